The crash report tests cover too little of what happens when the endpoint treats the dump and the log differently. The JSON answers tried never accept the log while refusing the dump, never give the log error code 4, and never leave one file out of the reply. The tests also stop at one report: they do not check that files kept after a refusal go out whole with the following report, or that a log line surviving an upload is sent next time. Please cover these cases, since a mistake there loses crash data or sends it twice.

The test `answers()` feeds the sender a scripted answer and checks what stays on disk. Three of its seven rows are JSON replies: OK for both files, ERROR 4 for the dump with ERROR 7 for the log, and NOK for both. The other four rows are a 500 page, a closed port, silence and untrusted TLS, and all four expect both files to be kept.

For the JSON rows, the expected pairs of `dumpGone` and `logEmptied` are true/true, true/false and false/false. The fourth pair, false/true, is absent. A sender that emptied the log only when the dump had also been accepted would give the right result in all seven rows. The contract of `DumpSender::parseReply` is per member: a file counts with the status OK, or with an ERROR status and code 4, which means that the server already has it. The tests should hold the sender to that independence in both directions.

The error codes have the same blind spot. Code 4 only ever appears on the dump, and code 7 only ever on the log. A sender that ignored code 4 for the log, or that accepted any ERROR for the dump, would still pass. Swapping the two codes in one more row closes both holes at once, because the dump must then stay and the log must be emptied.

A reply may also lack one of the two members. By the same contract a missing member cannot count, and the member that is present still should. I want one row for each side, so that an absent log verdict does not block the deletion of the dump, and an absent dump verdict does not block the emptying of the log.

The present layout makes such rows awkward. Each JSON reply is a value of `Answer` plus a `case` in the switch, with its own raw string in every case but `OkOk`, so five more combinations would mean five more enumerators and five more cases, and the row itself would not show what the endpoint says. I prefer to carry the reply in the data table. One `Json` value then covers every row in which the endpoint answers with JSON, and the remaining values of the enum describe the ways a send can go wrong.

To keep the rows readable I build the reply from two small helpers. `verdict()` produces the object for one file, and adds `status_info` only when the error code is not 0. `replyWith()` puts the two objects under their member names and omits a member whose verdict is empty. Writing the raw strings directly in the table would also work, but the lines would be long and a difference between two rows would be hard to spot.

Take the dump refused and the log accepted. Today no row produces this reply, so nothing is checked. With the new table, `replyWith(verdict("NOK"), verdict("OK"))` gives `{"upload_file_minidump":{"status":"NOK"},"upload_file_log":{"status":"OK"}}`, and the row expects `dumpGone` false and `logEmptied` true. The dump must therefore still exist, and the log must read as empty.

The existing rows must keep their meaning. For the row with errors, `verdict("ERROR", 4)` gives `{"status":"ERROR","status_info":{"error_code":4}}`, and joined with the object for code 7 it yields the same bytes as the present raw string. The NOK row also gets the same text as before. The OK row now sets its reply explicitly instead of relying on what `init` left in the script. The four failure rows carry an empty reply, which the switch does not use, so for a closed port or an untrusted certificate the script stays as `init` set it.

The second gap is about time. Keeping a file after a refusal only has value if the file can still be sent. A check that the file exists after one send says nothing about the next one. I add a test that sends twice: the first answer refuses something, and the second accepts both files.

That test needs two rows. When both files are refused, the second report must carry the same dump and the same log. When only the log is refused, the first dump is gone, so the test writes another one at the same path, as a second crash would leave, and the log must go out again with it. Reusing the path is deliberate: `prepareDigest` promises that a dump changed since is hashed again when sent, so comparing `sha_dump` with the digest of the second dump also guards against a stale digest. In both rows the second acceptance must leave no dump and an empty log.

I leave out the sequence in which the log is accepted and the dump is refused and then sent again. The second report would have an empty log, and whether the form then holds an empty log part or none is something I would have to check in the sender first. The row in `answers()` already pins what stays on disk in that case.

The third gap is in `lineLoggedDuringUploadSurvives()`. It holds the reply, logs a line, releases the reply, and checks that the file lost "first line" and kept the new line. It stops there, although the line survives precisely so that a later report can carry it. I extend the test with a second report and check that its log part contains the held line and not "first line". I also compare the first report's log part with `kLog`, which shows that the early lines really were delivered before they were cut.

Two details of that extension need care. The first report is accepted, so its dump should be gone by then, and the test has to write another before it sends again. The gate is still set in the script, but a `Gate` runs answers at once after `release()`, so the second reply does not hang. For the second log part I use `contains` rather than an exact comparison, because the logged line carries a time stamp and other messages could land in the file while the handler is installed.

All of this rests on the documented behaviour of the sender, which cleans up what the server accepted and emits `sendFinished` once per report. The sender itself needs no change. What the tests should pin down is that each file follows its own verdict, that a refused file goes out unchanged in the next report, and that accepted log lines are not sent a second time.

@@ -6,6 +6,7 @@
 #include "crash/reporter_widget.h"
 #include "tests/support/update_routes.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -82,9 +83,29 @@
     return offset;
 }
 
-// One value per row of answers(); ClosedPort and Untrusted leave the endpoint script as init set
-// it and change only the sender.
-enum Answer { OkOk, Error4Error7, Nok, Html500, ClosedPort, Silence, Untrusted };
+// What the endpoint says of one file; an error code of 0 leaves status_info out.
+QByteArray verdict(const QByteArray& status, int errorCode = 0)
+{
+    QByteArray json = "{\"status\":\"" + status + '"';
+    if (errorCode != 0)
+        json += ",\"status_info\":{\"error_code\":" + QByteArray::number(errorCode) + '}';
+    return json + '}';
+}
+
+// The endpoint's reply to one report; an empty verdict leaves that file's member out.
+QByteArray replyWith(const QByteArray& dump, const QByteArray& log)
+{
+    QByteArrayList members;
+    if (!dump.isEmpty())
+        members << "\"upload_file_minidump\":" + dump;
+    if (!log.isEmpty())
+        members << "\"upload_file_log\":" + log;
+    return '{' + members.join(',') + '}';
+}
+
+// How the endpoint behaves in a row of answers(): Json sends the row's reply; ClosedPort and
+// Untrusted leave the endpoint script as init set it and change only the sender.
+enum Answer { Json, Html500, ClosedPort, Silence, Untrusted };
 } // namespace
 
 class TestDumpSenderNetwork : public QObject
@@ -199,35 +220,41 @@
         QCOMPARE(m_server->last_request().header("referer"), m_server->url("/traitement").toString().toUtf8());
     }
 
-    // Two OK statuses delete the dump and empty the log; two ERROR statuses with these codes
-    // delete the dump but keep the log; every other answer keeps both.
+    // Each file follows its own verdict (dump / log in the row names): OK, or ERROR with code 4,
+    // deletes the dump or empties the log; any other verdict, or none, keeps the file.
     void answers_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("dumpGone");
         QTest::addColumn<bool>("logEmptied");
-        QTest::newRow("OK / OK") << int(OkOk) << true << true;
-        QTest::newRow("ERROR 4 / ERROR 7") << int(Error4Error7) << true << false;
-        QTest::newRow("NOK") << int(Nok) << false << false;
-        QTest::newRow("HTML 500") << int(Html500) << false << false;
-        QTest::newRow("closed port") << int(ClosedPort) << false << false;
-        QTest::newRow("silence") << int(Silence) << false << false;
-        QTest::newRow("untrusted TLS") << int(Untrusted) << false << false;
+        const QByteArray ok = verdict("OK");
+        const QByteArray nok = verdict("NOK");
+        const QByteArray error4 = verdict("ERROR", 4);
+        const QByteArray error7 = verdict("ERROR", 7);
+        const QByteArray none;
+        QTest::newRow("OK / OK") << int(Json) << replyWith(ok, ok) << true << true;
+        QTest::newRow("OK / NOK") << int(Json) << replyWith(ok, nok) << true << false;
+        QTest::newRow("NOK / OK") << int(Json) << replyWith(nok, ok) << false << true;
+        QTest::newRow("ERROR 4 / ERROR 7") << int(Json) << replyWith(error4, error7) << true << false;
+        QTest::newRow("ERROR 7 / ERROR 4") << int(Json) << replyWith(error7, error4) << false << true;
+        QTest::newRow("NOK") << int(Json) << replyWith(nok, nok) << false << false;
+        QTest::newRow("OK / missing") << int(Json) << replyWith(ok, none) << true << false;
+        QTest::newRow("missing / OK") << int(Json) << replyWith(none, ok) << false << true;
+        QTest::newRow("HTML 500") << int(Html500) << none << false << false;
+        QTest::newRow("closed port") << int(ClosedPort) << none << false << false;
+        QTest::newRow("silence") << int(Silence) << none << false << false;
+        QTest::newRow("untrusted TLS") << int(Untrusted) << none << false << false;
     }
     void answers()
     {
         QFETCH(int, answer);
+        QFETCH(QByteArray, reply);
         QFETCH(bool, dumpGone);
         QFETCH(bool, logEmptied);
         switch (Answer(answer)) {
-        case OkOk:
-            break;
-        case Error4Error7:
-            m_script->reply = R"({"upload_file_minidump":{"status":"ERROR","status_info":{"error_code":4}},)"
-                              R"("upload_file_log":{"status":"ERROR","status_info":{"error_code":7}}})";
-            break;
-        case Nok:
-            m_script->reply = R"({"upload_file_minidump":{"status":"NOK"},"upload_file_log":{"status":"NOK"}})";
+        case Json:
+            m_script->reply = reply;
             break;
         case Html500:
             m_script->status = 500;
@@ -265,6 +292,43 @@
         QCOMPARE(done[0][1].toBool(), logEmptied);
         QCOMPARE(!QFile::exists(m_dump), dumpGone);
         QCOMPARE(readFile(ZQLog::logFilePath()), logEmptied ? QByteArray() : kLog);
+    }
+
+    // What a first answer refused goes out whole with the next report, and goes once accepted.
+    void keptFilesGoWithTheNextReport_data()
+    {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<bool>("dumpGone");
+        QTest::newRow("both refused") << replyWith(verdict("NOK"), verdict("NOK")) << false;
+        QTest::newRow("log refused") << replyWith(verdict("OK"), verdict("NOK")) << true;
+    }
+    void keptFilesGoWithTheNextReport()
+    {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(bool, dumpGone);
+        m_script->reply = firstReply;
+        DumpSender* first = makeSender();
+        QSignalSpy firstDone(first, &DumpSender::sendFinished);
+        first->send(m_dump);
+        QVERIFY(firstDone.wait(10000));
+        QCOMPARE(!QFile::exists(m_dump), dumpGone);
+        // A second crash leaves its dump at the same path: the digest must be that of the new bytes.
+        if (dumpGone)
+            writeFile(m_dump, "MDMP dump of the next crash");
+        const QByteArray dump = readFile(m_dump);
+
+        m_script->reply = replyWith(verdict("OK"), verdict("OK"));
+        DumpSender* second = makeSender();
+        QSignalSpy secondDone(second, &DumpSender::sendFinished);
+        second->send(m_dump);
+        QVERIFY(secondDone.wait(10000));
+        const QList<ParsedMultipart> received = m_script->receivedCopy();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[1].part("upload_file_minidump")->body, dump);
+        QCOMPARE(received[1].part("sha_dump")->body, sha(dump));
+        QCOMPARE(received[1].part("upload_file_log")->body, kLog);
+        QVERIFY(!QFile::exists(m_dump));
+        QCOMPARE(readFile(ZQLog::logFilePath()), QByteArray());
     }
 
     // The form reads the endpoint from the variable; senderCreated lets the test give the sender
@@ -350,7 +414,8 @@
     }
 
     // The gate holds the reply: a line logged after the request left must survive the emptying
-    // that acceptance brings, while the lines sent are gone.
+    // that acceptance brings, while the lines sent are gone. The next report carries that line and
+    // does not repeat the lines already accepted.
     void lineLoggedDuringUploadSurvives()
     {
         m_script->gate = std::make_shared<Gate>();
@@ -371,6 +436,20 @@
         const QByteArray log = readFile(ZQLog::logFilePath());
         QVERIFY(!log.contains("first line"));
         QVERIFY(log.contains("written while the reply is held"));
+
+        // The accepted dump is gone, so the next report needs another; the released gate answers
+        // it at once.
+        writeFile(m_dump, "MDMP dump of the next crash");
+        DumpSender* next = makeSender();
+        QSignalSpy nextDone(next, &DumpSender::sendFinished);
+        next->send(m_dump);
+        QVERIFY(nextDone.wait(10000));
+        const QList<ParsedMultipart> received = m_script->receivedCopy();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].part("upload_file_log")->body, kLog);
+        const QByteArray nextLog = received[1].part("upload_file_log")->body;
+        QVERIFY(!nextLog.contains("first line"));
+        QVERIFY(nextLog.contains("written while the reply is held"));
     }
 
     void dumpRewrittenWhileTheFormHashesIt()
